The toolbar pictures we draw ourselves, when the desktop theme lacks an icon, exist only as 16-pixel images in fixed dark blue and white. On a high-density screen or with larger toolbar icons they come out blurred or too small, and on a dark palette their lines nearly disappear. The drawn pictures should be sharp at whatever size the button asks for. They should take their colours from the application palette, including its disabled colours for disabled buttons, and follow a later palette change. Icons supplied by the theme stay as they are.

The fallback picture is a single QPixmap. drawn creates it with Size for both sides, so it is always 16 by 16 device pixels, and uWebIcon wraps that one bitmap in a QIcon before handing it to QIcon::fromTheme. Everything the user sees at another size therefore comes from those 16 pixels, although the shapes themselves are plain vector calls on QPainter with fractional coordinates.

The colours are fixed in the same way. The comment above drawn promises the palette's text colour, but ink is the constant 0x30, 0x40, 0x60 and fill is the constant 0xDD, 0xE6, 0xF4, while the paper areas use Qt::white. No palette is read at all. On a light desktop this looks acceptable, but on a dark toolbar a dark blue outline has almost no contrast with what lies behind it.

Both problems have one cause: the picture is finished inside uWebIcon, before anyone knows the size, the screen's pixel ratio, the button's state or the palette in force when it is shown. The comment in uWebIcon also admits that the painting happens even when the theme supplies the icon. The drawing should happen at the point where Qt asks for a picture, because all of that information is available there.

QIconEngine is Qt's interface for exactly this. QIcon accepts an engine and takes ownership of it, and it calls paint or pixmap with a size and a mode. I put a small engine, PictureEngine, next to the drawing code and let it hold only the button index. The signature of uWebIcon does not change, and uWeb.cpp can keep passing the result straight to setIcon.

The obvious alternative is to call drawn for several sizes and add each pixmap to the QIcon. That improves common sizes, but it still leaves gaps between them, fixes the colours at creation time and multiplies the painting that is wasted when the theme has the icon. Merely replacing the two colour constants with palette lookups in drawn has a similar flaw: the picture would keep the old colours after the user switches to a dark palette. An engine that reads QGuiApplication::palette() each time it paints avoids both.

The picture code can keep its coordinates. I treat them as units on a 16-unit grid, called GridSize, and let the engine translate and scale the painter before it calls drawPicture. Pen widths scale along with the shapes, since these pens are not cosmetic. Take index 6, the printer, at 32 by 32. Today the QIcon has only its 16-pixel pixmap, and QIcon does not enlarge a pixmap beyond its own size, so the caller gets 16 by 16. With the engine the scale is 2, so the sheet QRectF(4.5, 10.5, 7, 4) lands at (9, 21) with size 14 by 8, its outline is 2.4 pixels wide, and the returned pixmap really is 32 by 32. At 16 by 16 the scale is 1 and the geometry is what it is now.

For colours, ink becomes the palette's ButtonText, because these pictures sit on buttons. The paper areas have to move with it. If only ink followed the palette, a palette with white ButtonText would draw white outlines on Qt::white sheets, and index 7, which is mostly a sheet of paper, would turn into a blank block. So the three branches that set a white brush use a paper colour taken from QPalette::Base instead. With white ButtonText and a Base of 0x1E, 0x1E, 0x1E, index 7 becomes a dark page with white lines, where today it is a white page with dark blue lines.

The pale blue fill needs an equivalent that works on both light and dark backgrounds. I use the ink colour with an alpha of 38 out of 255, which gives a light tint and lets the toolbar show through. On a light palette with black ButtonText the pictures change from dark blue to black with a faint grey tint. That is a visible difference, but it follows from using the palette and it matches what the old comment already claimed.

Disabled buttons need explicit care. A QIcon built from a pixmap gets its greyed version generated by Qt, whereas a custom engine has to react to the mode itself. Without that, a disabled button would look enabled. The engine therefore selects QPalette::Disabled when the mode is QIcon::Disabled and QPalette::Active otherwise, for both ink and paper. The Selected mode looks like the normal one, which should be fine for toolbar buttons.

A few details in the engine deserve attention. Its paint can be handed a painter that belongs to someone else, so it saves and restores the painter's state around the transform and the pen changes. For a rectangle that is not square it uses the largest centred square: 40 by 20 gives a side of 20, a scale of 1.25 and a horizontal offset of 10. I also override pixmap so that the image is filled with Qt::transparent before painting, because the areas no shape covers must still show the toolbar. An empty size returns a null QPixmap instead of opening a painter on nothing.

Indexes without a picture keep working. They have an empty theme name, drawPicture paints nothing for them, and the transparent fill leaves a blank icon. One limit remains: the engine knows the application palette, not the palette of an individual widget, so a button with colours of its own would not influence the picture. I accept that, since a QIcon is not tied to a widget anyway.

A test should run with an icon theme that lacks these names, or it will examine the theme's icons instead. It should check that index 6 at 32 by 32 gives a pixmap of that size with visible pixels beyond the first 16 columns. It should also set a palette with a distinctive ButtonText, look for that colour in the outline, then change the palette and ask the same QIcon again. A third check should compare the Disabled and Normal pixmaps under a palette whose two groups differ, and a fourth should confirm that an index such as 1 is fully transparent.

@@ -1,22 +1,26 @@
 /*
  * Gives each toolbar button of the browser pane its picture: the desktop theme's icon under a
- * standard name when the theme has one, otherwise a 16-pixel line drawing. themeName maps a button
- * index to that name, drawn paints the fallback picture, and uWebIcon passes both to
- * QIcon::fromTheme.
+ * standard name when the theme has one, otherwise a line drawing. themeName maps a button index to
+ * that name, drawPicture paints the fallback picture, and PictureEngine fits it to the size and
+ * the palette in use. uWebIcon passes the name and the engine to QIcon::fromTheme.
  */
 #include "uWebIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-constexpr int Size = 16;
+// Side of the square grid that the coordinates of the pictures refer to.
+constexpr int GridSize = 16;
 
 // Indexes outside 2..9 get the empty name, which matches no theme icon, so the drawn fallback is
-// used, and drawn leaves it a blank transparent square.
+// used, and drawPicture paints nothing for them, which leaves a blank transparent square.
 const char *themeName(int index)
 {
     switch (index) {
@@ -45,17 +49,14 @@
     p.drawRect(left ? QRectF(8, 6, 6, 4) : QRectF(2, 6, 6, 4));
 }
 
-// Simple line pictures in the palette's text colour, readable at 16 pixels.
-QPixmap drawn(int index)
+// Simple line pictures, readable at 16 pixels. Coordinates and pen widths are in grid units; the
+// painter's scale decides the real size. Lines are in ink, sheets and labels are filled with paper.
+void drawPicture(QPainter &p, int index, const QColor &ink, const QColor &paper)
 {
-    // Filled transparent first, so the corners no shape covers show the toolbar behind.
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x40, 0x60);
-    const QColor fill(0xDD, 0xE6, 0xF4);
-    // This pen and brush hold for every picture; cases needing white insides or a dotted or
+    // A thin tint of the ink suits light and dark toolbars alike.
+    QColor fill = ink;
+    fill.setAlpha(38);
+    // This pen and brush hold for every picture; cases needing paper insides or a dotted or
     // thicker line change them only within their own branch.
     p.setPen(QPen(ink, 1.2));
     p.setBrush(fill);
@@ -79,18 +80,18 @@
     case 6:
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case 7:
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(QRectF(5.5, 3.5, 5, 9));
         break;
     case 8:
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
@@ -109,13 +110,56 @@
     }
     default: break;
     }
-    return pixmap;
 }
+
+// Paints the fallback only when it is asked for, so it is sharp at any size and pixel ratio and
+// always in the current colours of the application palette.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(int index) : m_index(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The picture fills the largest square that fits, centred in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GridSize, side / GridSize);
+        drawPicture(*painter, m_index, palette.color(group, QPalette::ButtonText),
+                    palette.color(group, QPalette::Base));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // Filled transparent first, so the corners no shape covers show the toolbar behind.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_index); }
+
+private:
+    int m_index;
+};
 
 } // namespace
 
 QIcon uWebIcon(int index)
 {
-    // The fallback is painted on every call, even when the theme supplies the icon.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(index)), QIcon(drawn(index)));
+    // The QIcon owns the engine.
+    return QIcon::fromTheme(QString::fromLatin1(themeName(index)),
+                            QIcon(new PictureEngine(index)));
 }
